The help window makes its text box wrap the help text more often than it needs to. Showing a page whose text is already in the box fills the box again. Moving the window to a monitor of another scale wraps the text once for the box's new size and again for its new font. A help text may run to two million characters, so this work can stall the interface. The box should wrap the text only when its content changes, and once per scale change. The file must still be read afresh, a page shown again must start at its top, and a rescale must keep the player's reading place and selection.

The expensive operation here is the text box wrapping its text. It is a multi-line box that breaks lines at its own width, so whenever its content, size or font changes it has to measure the whole text again. For help files of a few kilobytes nobody notices. However, readHelpText may return up to kMostHelpCharacters, which is 1 << 21, or 2,097,152 characters, and at that length each wrap is probably far slower than reading the file.

The first waste is in showTextFile. It reads the file and passes the result to SetWindowTextW without asking whether the box already holds exactly that text. The header for the help window says that its buttons turn to the other page and that the window shows its opening page afresh whenever it becomes the program's active window again. Either route can ask for a page that is already in the box, and the full wrap is then done for an identical result.

The second waste is in layOut. It calls placeControl for text_, which changes the box's size, and a few lines later calls setFont for the same box. With the text still inside, the box wraps it at the new width in the old font, and then wraps it again in the new font. Nobody ever needs the first of these two results, because the layout is not finished at that point.

For showTextFile I keep the read and avoid only the refill. It is tempting to remember which page is shown and skip everything when the same page is asked for, but that would hide a file that has been saved in the meantime, and the window promises a fresh page. Comparing file times would bring the same doubt back for two quick saves. Reading costs little next to wrapping, so the read stays unconditional.

The comparison is made against the box itself rather than against a copy kept in HelpWindow. A remembered string could go out of step if something else set the box's text, and it would hold a second copy of a large text for as long as the window is open. boxHolds first compares GetWindowTextLengthW with the size of the new text, so most differing pages are told apart without copying anything. Only when the lengths match does it fetch the text and compare the characters.

Skipping the refill must not change what the player sees. A freshly filled box has its caret at the start and shows its first line, whereas a box that is left alone would stay scrolled to wherever the player was. showTextFromTop therefore puts an empty selection at character 0 and scrolls the caret into view, so a page that is shown again still begins at its top.

As an example, suppose the rules page is in the box, the player has scrolled down, and the rules are asked for again with the file unchanged. Today the same characters go through SetWindowTextW and the whole text is wrapped. With the new code the lengths match, the characters match, and only the selection and the scroll position change. If the file now says "abd" where the box holds "abc", both lengths are 3 but the comparison fails, and the box is filled as it is today.

A text with a null character in it also behaves as before. SetWindowTextW receives text.c_str(), so the box takes the characters only up to the first null. For a five-character text whose third character is null, the box holds 2 characters while the new text has a size of 5. The lengths differ, and the box is simply filled again. That case gains nothing, but it gives no wrong result either.

For layOut, changing the order of the size and the font would not help, because whichever came second would still trigger another wrap. What helps is having no text in the box during those two steps. takeTextOut copies the text and empties the box before placeControl, and putTextBack fills it again after the fonts are set. The box then wraps its full text once, at its final width and in its final font.

Take a change from 96 to 144 dpi. The layout width of the box is 281 pixels, which the scaling rule turns into 422. At present the text is wrapped for a box 422 pixels wide in the 96 dpi font, and then wrapped again in the 144 dpi font. With the text held outside, the sizing and the font change work on an empty box, and the single wrap happens when SetWindowTextW puts the text back.

Emptying the box loses the scroll position and the selection, so both have to be carried across. The selection is recorded as character positions. The topmost line is recorded through the character that begins it, because a line number stops meaning the same place once the lines break elsewhere. After the refill, EM_LINEFROMCHAR finds the line that now contains that character, and EM_LINESCROLL moves by the difference from the line currently on top. One small limit remains: EM_GETSEL does not say in which direction a selection was made, so the caret comes back at its far end.

The player should not see an empty box flash by, so drawing of the box is switched off with WM_SETREDRAW while its text is out. A box that moves in that state does not invalidate the area it leaves behind. For that reason putTextBack ends with a RedrawWindow of the dialog and its children, including the frames, which also repaints the scroll bar. After a scale change practically everything in the window has to be painted again anyway.

Two paths through layOut need care. While the window is being made the box is presumably still empty, and then takeTextOut returns without touching the drawing state and putTextBack does nothing. The other path is a picture that cannot be made, where layOut returns false. That check should come before the text is taken out, so that a failure never leaves the box blank, and placing takeTextOut directly before placeControl for text_ keeps it so.

A test should show a page, scroll and select, then ask for the same page again and expect the same text with line 0 on top and an empty selection. It should also rewrite the file with other words of equal length and expect the new words, which guards against a comparison that stops at the length. For the scale change it should check that the text and the selection survive and that the character which began the top line is still in the top line. Counting the non-empty WM_SETTEXT messages that reach the box would pin down the saving itself.

@@ -54,6 +54,24 @@
 
 void setShown(HWND control, bool shown) { ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE); }
 
+// The text the control holds now.
+std::wstring textOf(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The help text while it is out of its box, with the place the player had
+// reached in it. The place is kept in characters: the line numbers change
+// when the box wraps the text anew.
+struct HeldText {
+    std::wstring text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT topCharacter = 0; // the one that begins the topmost line in view
+};
+
 // Tells the window that the link was clicked, as the label does for the mouse.
 void notifyLinkClicked(HWND link) {
     SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
@@ -118,6 +136,8 @@
     bool onCreate();
     bool createControls();
     bool layOut(UINT dpi);
+    HeldText takeTextOut();
+    void putTextBack(const HeldText &held);
     bool becomesOwnActiveWindow(HWND previous) const;
     void onActivate();
     void onCommand(int id, int notification);
@@ -127,6 +147,8 @@
     // The two pages: the text file, then its picture (and the link).
     void showPage(HelpPage page);
     void showTextFile(const wchar_t *name);
+    bool boxHolds(const std::wstring &text) const;
+    void showTextFromTop();
 
     HWND dialog_ = nullptr;
     HWND owner_;
@@ -253,7 +275,8 @@
 }
 
 // Shows the window at `dpi`: its pictures drawn for that scale, its fonts
-// made for it, its controls where the layout puts them there.
+// made for it, its controls where the layout puts them there, and the help
+// text wrapped once for its box's new size and font together.
 // False if a picture compiled into the program cannot be made.
 bool HelpWindow::layOut(UINT dpi) {
     dpi_ = dpi;
@@ -268,6 +291,9 @@
     placeControl(rulesButton_, {kButtonLeft, kRulesButtonTop, kButtonWidth, kButtonHeight}, dpi);
     placeControl(okButton_, {kButtonLeft, kOkButtonTop, kButtonWidth, kButtonHeight}, dpi);
     placeControl(aboutButton_, {kButtonLeft, kAboutButtonTop, kButtonWidth, kButtonHeight}, dpi);
+    // The box would wrap the whole text for its new size and once more for
+    // its new font: it gets the text back when it has both.
+    const HeldText held = takeTextOut();
     placeControl(text_, {kTextLeft, kTextTop, kTextWidth, kTextHeight}, dpi);
     placeControl(link_, {kLinkLeft, kLinkTop, kLinkWidth, kLinkHeight}, dpi);
 
@@ -277,9 +303,41 @@
     // Bold, underlined MS Sans Serif of 8.25 points.
     linkFont_ = createBoldSansSerif(825, dpi, {.underline = true});
     setFont(link_, linkFont_.get());
+    putTextBack(held);
     return true;
 }
 
+// Empties the text box and stops its drawing until putTextBack, so that the
+// player never sees it empty. A box without a text is left as it is.
+HeldText HelpWindow::takeTextOut() {
+    HeldText held;
+    held.text = textOf(text_);
+    if (held.text.empty())
+        return held;
+    SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&held.selectionStart),
+                 reinterpret_cast<LPARAM>(&held.selectionEnd));
+    const LRESULT topLine = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    held.topCharacter = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    SendMessageW(text_, WM_SETREDRAW, FALSE, 0);
+    SetWindowTextW(text_, L"");
+    return held;
+}
+
+// Fills the text box again, with the same characters selected and the line
+// that now holds the former topmost character on top.
+void HelpWindow::putTextBack(const HeldText &held) {
+    if (held.text.empty())
+        return;
+    SetWindowTextW(text_, held.text.c_str());
+    SendMessageW(text_, EM_SETSEL, held.selectionStart, static_cast<LPARAM>(held.selectionEnd));
+    const LRESULT wanted = SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(held.topCharacter), 0);
+    const LRESULT topLine = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text_, EM_LINESCROLL, 0, wanted - topLine);
+    SendMessageW(text_, WM_SETREDRAW, TRUE, 0);
+    // The box moved while it was not drawn, so the window does not know that
+    // the place it left needs painting.
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // Whether an activation makes this window the program's own active window:
 // its first showing, or a window of the program that stood over it having
@@ -342,9 +400,27 @@
     setShown(link_, about);
 }
 
+// The file is read afresh every time, but filling the box makes it wrap the
+// whole text, which for a long one is the slow part: a text the box already
+// holds is only shown from its top again.
 void HelpWindow::showTextFile(const wchar_t *name) {
     const std::wstring text = readHelpText(programFile(name));
-    SetWindowTextW(text_, text.c_str());
+    if (boxHolds(text))
+        showTextFromTop();
+    else
+        SetWindowTextW(text_, text.c_str());
+}
+
+// Asks the box itself rather than remembering what it was given; the lengths
+// tell most texts apart without copying the box's.
+bool HelpWindow::boxHolds(const std::wstring &text) const {
+    return GetWindowTextLengthW(text_) == static_cast<int>(text.size()) && textOf(text_) == text;
+}
+
+// Nothing selected and the first line on top, as in a box just filled.
+void HelpWindow::showTextFromTop() {
+    SendMessageW(text_, EM_SETSEL, 0, 0);
+    SendMessageW(text_, EM_SCROLLCARET, 0, 0);
 }
 
 // Only the about page shows the link, so only there can it be clicked.
